TestDialog ends a modal run when it receives IDCANCEL, but its own comment says that the tests only create the dialog modelessly, so that branch goes unchecked. We want the tests to run the dialog through DoModal as well. They should cover the returned result, the creation parameter, the owner, reuse of the same object as a modeless dialog, and a handler that throws during the modal run. They should also confirm that OnFinalMessage arrives once per window, with the handle already cleared. Modal dialogs block their caller, so a mistake there is costly.

TestDialog has an OnCancel handler that calls EndDialog(IDCANCEL) only when IsModal() is true. The comment above it states that the tests create the dialog modelessly, so the true side of that condition never executes. The handler is prepared for a modal run that no test starts, and closing that gap is the purpose of this work.

DialogWindow offers two ways to open a window, and they differ in more than the system call. Create clears the modal flag, while DoModal sets it and blocks until the dialog ends. Both store the creation parameter and hand it to WM_INITDIALOG. If DoModal failed to set the flag, OnCancel would consume IDCANCEL without ending anything, and the caller would wait forever. Such a mistake deserves a test.

The practical obstacle is that DoModal does not return while the dialog is open, so a test cannot create the window first and send messages to it afterwards. Something has to act from inside the run. I therefore give TestDialog a public std::function member, onInit, which OnInitDialog calls after it has recorded the parameter and set up resizing. An empty function is skipped, so a dialog that does not set it initialises as it does today.

I considered a timer or a second thread that looks for the window and cancels it. Both would bring timing into the tests, and a thread would also have to learn the handle safely. Posting messages from WM_INITDIALOG is simpler: the handle is already stored by then, the messages wait in the queue of the same thread, and the loop inside DoModal takes them out in the order in which they were posted.

The basic case passes 77 as the creation parameter and posts a click on IDC_TEST_BUTTON followed by IDCANCEL. In a modeless dialog, that IDCANCEL finds IsModal() false, returns 0 and leaves the window open. In the modal run, the click raises buttonClicks to 1, IDCANCEL reaches EndDialog, and DoModal returns IDCANCEL. The test also expects seenInitParam to be 77 and the window to be gone.

The end of the window's life needs a check of its own. DialogWindow calls OnFinalMessage after WM_NCDESTROY, and its header promises that the handle is already gone then. The default implementation is empty, so nothing can be observed through it. TestDialog gets its own version that counts the calls, keeps the window it was given and records whether Handle() was null at that moment.

That version has to be public. The base class calls the function through a pointer to the derived class, and the base is no friend of TestDialog, so a private version would not compile. The function is not virtual either: the one in TestDialog simply hides the default. It writes only to plain members, which are still alive when ~TestDialog destroys a remaining window, so dialogs that are left open at the end of a test are safe too.

The new members also sharpen the existing modeless test. It already checks that DestroyWindow succeeds, that the window no longer exists and that Handle() is null. It does not say whether the final notification was delivered. I extend it with the expected count of 1 and the expected window, so the promise is pinned down for an explicit DestroyWindow as well as for a window that the modal run destroys.

Ending with a value other than IDCANCEL matters because a test that only ever sees IDCANCEL cannot tell a forwarded result from a fixed one. The second case calls EndDialog(4711) during initialisation and expects DoModal to return 4711. Windows allows EndDialog at that point, and the dialog then ends before its loop has handled any input.

The same object is then opened with Create. This shows that the modal flag does not survive from the earlier run: IsModal() must be false, and a sent IDCANCEL must leave the window in place. I clear onInit first, because otherwise it would call EndDialog on a modeless window. The count of final messages stays at 1, since only the window of the modal run has been destroyed so far.

The owner is a further argument that can go wrong silently. A test creates one TestDialog modelessly and runs a second one modally with the first as its owner. During initialisation it reads GW_OWNER and posts a click to the owner before it cancels the modal dialog. The owner must count one click and the modal dialog none, which shows that each window keeps its own message map while they share a queue. I do not check when the owner is disabled, because that is the system's work and not the framework's.

The failing handler is the most delicate case. CallbackGuard keeps an escaping exception, posts WM_QUIT and refuses further guarded handlers until the failure is thrown again. The modal loop belongs to the system, so it can only react to WM_QUIT: it ends the dialog and posts the quit message again for the loop outside. With two clicks queued and throwOnButton set, buttonClicks must therefore stay at 1, and Pending() must be true once DoModal returns.

At that point the test starts a MessageLoop and expects Run to throw std::runtime_error, which is how the failure gets back to our own code in the program. Afterwards Pending() must be false and no WM_QUIT may be left in the queue, or a later test on this thread would end its loop too early. I leave the return value of DoModal unchecked here, because after a quit message it is chosen by the system. The handle must still be cleared and the final message delivered, although the dialog's handlers no longer run.

A few smaller things follow from this. The comment on OnCancel becomes false once modal runs exist, so it has to describe both kinds of dialog. The heading of the file should mention modal and modeless dialogs, and I include functional directly because the new member in TestDialog relies on std::function. One limit remains: if a modal run does not end, its test hangs instead of failing with a message. I accept that, since a watchdog would bring back the timing that I want to avoid.

@@ -1,13 +1,14 @@
-// The dialog framework on a real window system (wine64 under Xvfb): message
-// maps and reflection, the message loop's filters and idle handlers, dialog
-// resizing with its minimum size, the bitmap button's state images and the
-// hyperlink.
+// The dialog framework on a real window system (wine64 under Xvfb): modeless
+// and modal dialogs, message maps and reflection, the message loop's filters
+// and idle handlers, dialog resizing with its minimum size, the bitmap
+// button's state images and the hyperlink.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,21 @@
     // Starts at -1 so that a creation parameter reaching WM_INITDIALOG, including zero, shows up
     // as a change.
     LPARAM seenInitParam = -1;
+    // Called at the end of WM_INITDIALOG, so a test can act inside a modal run: DoModal does not
+    // return before the dialog has ended.
+    std::function<void()> onInit;
+    // What OnFinalMessage saw: how often it was called, for which window, and whether Handle() was
+    // null by then.
+    int finalMessages = 0;
+    HWND finalWindow = nullptr;
+    bool handleGoneAtFinalMessage = false;
+
+    // Hides the empty default; public because DialogWindow calls it on the derived class.
+    void OnFinalMessage(HWND hwnd) {
+        ++finalMessages;
+        finalWindow = hwnd;
+        handleGoneAtFinalMessage = Handle() == nullptr;
+    }
 
 private:
     // With these arguments the resize tests find a size grip, the initial size kept as the minimum
@@ -74,6 +90,7 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, bool&) {
         seenInitParam = lParam;
         DlgResize_Init(true, true, WS_CLIPCHILDREN);
+        if (onInit) onInit();
         return TRUE;
     }
     // The exception leaves the window procedure; the loop test expects Run to rethrow it.
@@ -82,8 +99,8 @@
         if (throwOnButton) throw std::runtime_error("handler failed");
         return 0;
     }
-    // The tests create the dialog modelessly, where IDCANCEL is consumed and the window stays;
-    // only a modal run ends here.
+    // IDCANCEL ends a modal run. In a modeless dialog it is consumed and the window stays, because
+    // EndDialog is only for dialogs that DoModal runs.
     LRESULT OnCancel(WORD, WORD, HWND, bool&) {
         if (IsModal()) EndDialog(IDCANCEL);
         return 0;
@@ -128,6 +145,90 @@
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_EQ(dialog.finalWindow, hwnd);
+    EXPECT_TRUE(dialog.handleGoneAtFinalMessage);
+}
+
+// Queues a command for whichever message loop of this thread runs next.
+void PostCommand(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Both commands are queued during WM_INITDIALOG and handled by the loop inside DoModal.
+TEST(DialogWindow, AModalRunHandlesCommandsUntilCancelEndsIt) {
+    TestDialog dialog;
+    HWND hwnd = nullptr;
+    dialog.onInit = [&] {
+        hwnd = dialog.Handle();
+        PostCommand(hwnd, IDC_TEST_BUTTON);
+        PostCommand(hwnd, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr, 77), IDCANCEL);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.seenInitParam, 77);
+    EXPECT_EQ(dialog.buttonClicks, 1);
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_EQ(dialog.finalWindow, hwnd);
+    EXPECT_TRUE(dialog.handleGoneAtFinalMessage);
+}
+
+// One object is run modally and then created modelessly; the second window must not count as modal.
+TEST(DialogWindow, CancelLeavesAModelessDialogOpenEvenAfterAModalRun) {
+    TestDialog dialog;
+    dialog.onInit = [&] { dialog.EndDialog(4711); };
+    EXPECT_EQ(dialog.DoModal(nullptr), 4711);
+
+    dialog.onInit = nullptr;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(dialog.IsModal());
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), hwnd);
+    EXPECT_EQ(dialog.finalMessages, 1);  // from the modal run's window
+}
+
+// The modal loop serves the whole thread, so the owner's click arrives in the owner's map.
+TEST(DialogWindow, AModalRunHasItsOwnerAndDispatchesTheOwnersMessagesToo) {
+    TestDialog owner;
+    ASSERT_NE(owner.Create(nullptr), nullptr);
+    TestDialog dialog;
+    HWND seenOwner = nullptr;
+    dialog.onInit = [&] {
+        seenOwner = ::GetWindow(dialog.Handle(), GW_OWNER);
+        PostCommand(owner.Handle(), IDC_TEST_BUTTON);
+        PostCommand(dialog.Handle(), IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(owner.Handle()), IDCANCEL);
+    EXPECT_EQ(seenOwner, owner.Handle());
+    EXPECT_EQ(owner.buttonClicks, 1);
+    EXPECT_EQ(dialog.buttonClicks, 0);
+}
+
+// The quit message posted for the failure ends the system's modal loop, which passes it on to the
+// loop outside; that one throws the failure.
+TEST(DialogWindow, AFailingHandlerEndsTheModalRunAndIsThrownFromTheOuterLoop) {
+    TestDialog dialog;
+    dialog.throwOnButton = true;
+    dialog.onInit = [&] {
+        PostCommand(dialog.Handle(), IDC_TEST_BUTTON);
+        PostCommand(dialog.Handle(), IDC_TEST_BUTTON);
+    };
+    dialog.DoModal(nullptr);
+    EXPECT_EQ(dialog.buttonClicks, 1);  // no handler runs while the failure is pending
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_TRUE(Framework::CallbackGuard::Pending());
+
+    Framework::MessageLoop loop;
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_FALSE(Framework::CallbackGuard::Pending());
+    MSG quit;
+    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 // The window grows by 101 by 40; each listed control moves or stretches by exactly that much, and
